The bark pop-up tests follow a glow only from its first start, with the player where it was created. No case plays a replayed glow to its end, moves the player so that another prop becomes the nearest, replays a bark that has no effect, replaces a bark while its glow plays, or exits before the page shows. A regression in these paths could leave a pop-up hidden or closed wrongly without failing a test. Cover these cases, keep the existing checks as they are, and keep one shared way of letting effects finish.

The pop-up has two states that matter here: hidden while the bark's client effect plays, and shown once the effect object has left the world. The header of BarkPopupWindow states this, and also that the effect plays on the object of the named template nearest the player. The tests check the first pass through those states well, but they stop short of the second pass and of the ways in which the first one can be interrupted.

The first gap is distance. The session fixture creates objects with a default Transform, so the player stands at the origin unless a test moves it. An implementation that measured from the origin instead of from the player would pick the same prop and pass. Moving the player is the direct way to separate the two, because the props can stay where they are.

Take the player at z 12, with one prop at z 3 and the other at z 9. From the player, the distances are 9 and 3, so the prop at z 9 must win. From the origin, they are 3 and 9, so the prop at z 3 would win. With the player at z 0, both ways of measuring choose the prop at z 3, and that is why the current placement cannot tell them apart.

I move the player between the bark and the "Replay" command rather than before the bark. The same case then also shows that the search runs again on each start. Afterwards I expect one glow on m_prop from the first start and one on m_farProp from the second. A window that remembered its first target would give two on m_prop and none on m_farProp.

The order in which ClientEffectsInWorld::collect returns the effects is not something I want to depend on, so indexing into the vector is a poor fit once two glows play. Counting the effects whose getAttachTarget is a given object avoids the question. It also gives a readable failure, because the message shows the count for the named prop. That helper belongs beside effects() in the fixture.

The second gap is the end of a replayed glow. For that case I let the first glow finish, page to "Second line." and then replay. The pop-up must be hidden again, a touch must pass through, and exactly one effect must be playing, since the first is already gone. Once that effect leaves, the page must be ready with "First line." and more to come. This pins down that the notification is attached to the new effect object and not only to the first one.

A replay without an effect takes the other branch, where the page shows at once. A single line shows little there, because a replay can only be told apart from doing nothing if the text has moved on. I therefore want a bark with two lines and neither an effect nor a target. After "BarkMore" its line is "Pair two.", and after "Replay" it must be "Pair one.", with the page ready and no effect in the world.

The same two-line bark serves the replacement case. When it arrives while the glow of "bark/glow.brk" still plays, the page must be ready immediately, because the new bark has nothing to wait for. The old glow may still leave the world later and call the window through its notification. After that the page must still be ready and still show "Pair one.". I do not assert that the old glow survives the replacement, since the header does not promise it, and the case holds either way.

The last gap is leaving early. The present exit case waits until the page is ready and asserts it before it sends "Exit", so it never closes a hidden pop-up. The header says that the commands stop only while the close request is set, which means that "Exit" during the glow should set the request as usual. The display should then hide the pop-up after its half second and send one "BarkClosed".

For that early exit I use the same two updates of 0.25 seconds: the pop-up is still visible after the first and hidden after the second. Then I let the glow finish. Its notification reaches a window that the display no longer shows, so I check that the pop-up stays hidden and that the server receives nothing further. I leave isReady out of this check, because whether a closed pop-up counts as ready is not part of what a player sees.

Most of these cases need effects to finish, and three existing tests already spell out a loop for that: at most twelve world frames of 0.25 seconds, so three seconds at most. The effect itself lasts about a second. Copying the loop several more times would invite the limits to drift apart, so I move it into the fixture as playOutEffects and use it in the old cases as well. The bound stays, so an effect that never ends still fails a check instead of hanging the run.

Two of the three loops stop when effects() is empty, and the helper has exactly that condition. The loop in the exit case stops when popUp().isReady() becomes true. Switching it to the helper makes it wait for the effect to leave, which is the very event that shows the page, and the ASSERT_TRUE on isReady directly after it remains. If the page failed to show, that assertion would still catch it. In the last case the display is already gone, so the helper must not touch m_hud; it uses only the model and effects().

I considered giving the barks effects of different lengths, so that an older glow would leave before a newer one. That would ask whether the page shows on the first departure or waits for the latest, and the header leaves this open. A test that settled it would invent a rule, so when two glows are playing I only check which props they are attached to.

The comment above the bark files counts four of them, so it has to say five and describe the new one. Nothing outside the tests changes. What still has to be confirmed by running them is that setPosition_p on the player takes effect at once, as it probably does for the props. No update comes between the move and the "Replay" command, so nothing has a chance to move the player back in between.

@@ -82,9 +82,10 @@
 		{
 			// Named by their CRCs, so written before the engine catalogues the kit.
 			m_data.writeFile(BarkTemplateList::cms_defaultFileName, SharedGameKitFiles::makeDefaultBark());
-			// Four barks: "glow" has both an effect and the prop as its target, "one" has neither,
-			// "lost" targets a template that no object uses, and "plain" has a target but no
-			// effect.
+			// Five barks: "glow" has both an effect and the prop as its target, "one" and "pair"
+			// have neither, with one line and two, "lost" targets a template that no object uses,
+			// and "plain" has a target but no effect.
+			m_data.writeFile("bark/pair.brk", barkFile({"", "", {}, {"Pair one.", "Pair two."}}));
 			m_data.writeFile("bark/glow.brk", barkFile({cs_glowName, cs_propName, {"Crier", "Town Crier"}, {"First line.", "Second line."}}));
 			m_data.writeFile("bark/one.brk", barkFile({"", "", {"Crier"}, {"Only line."}}));
 			m_data.writeFile("bark/lost.brk", barkFile({cs_glowName, "object/nowhere.obt", {}, {"Lost."}}));
@@ -148,6 +149,23 @@
 			return ClientEffectsInWorld::collect(*m_model->getWorld());
 		}
 
+		// Quarter-second world frames until no effect plays, three seconds of them at most.
+		void playOutEffects()
+		{
+			for (int frameCount = 0; frameCount < 12 && !effects().empty(); ++frameCount)
+				m_model->alterWorld(0.25f);
+		}
+
+		// How many of the playing effects are attached to the object.
+		int countEffectsOn(std::shared_ptr<Object> const & object) const
+		{
+			int count = 0;
+			for (std::shared_ptr<ClientEffectObject> const & playing : effects())
+				if (playing->getAttachTarget() == object)
+					++count;
+			return count;
+		}
+
 		// A touch offered to the display's pop-up.
 		int touch()
 		{
@@ -197,8 +215,7 @@
 	EXPECT_EQ(touch(), Window::A_pass);
 
 	// A second of world frames ends the effect.
-	for (int frameCount = 0; frameCount < 12 && !effects().empty(); ++frameCount)
-		m_model->alterWorld(0.25f);
+	playOutEffects();
 	EXPECT_TRUE(effects().empty());
 	EXPECT_TRUE(popUp().isReady());
 	EXPECT_TRUE(m_hud->isBarkPopupVisible());
@@ -253,8 +270,7 @@
 TEST_F(BarkPopupWindowTest, afterExitTheCommandsDoNothingAndOneBarkClosedGoesOutAfterTheDisplaysDelay)
 {
 	bark("bark/glow.brk");
-	for (int frameCount = 0; frameCount < 12 && !popUp().isReady(); ++frameCount)
-		m_model->alterWorld(0.25f);
+	playOutEffects();
 	ASSERT_TRUE(popUp().isReady());
 	command("barkPopup|Exit");
 	// After Exit the close is requested, and the following BarkMore and Replay leave the line, the
@@ -280,6 +296,88 @@
 	EXPECT_TRUE(received().empty());
 }
 
+TEST_F(BarkPopupWindowTest, replayPlaysTheGlowOnThePropNearestThePlayerAtThatMoment)
+{
+	bark("bark/glow.brk");
+	EXPECT_EQ(countEffectsOn(m_prop), 1);
+	EXPECT_EQ(countEffectsOn(m_farProp), 0);
+
+	// At z 12 the player is 3 away from the prop at z 9 and 9 away from the one at z 3, which
+	// is still the nearer of the two to the origin.
+	m_player->setPosition_p(Vector(0.0f, 0.0f, 12.0f));
+	command("barkPopup|Replay");
+	EXPECT_EQ(countEffectsOn(m_prop), 1);
+	EXPECT_EQ(countEffectsOn(m_farProp), 1);
+}
+
+TEST_F(BarkPopupWindowTest, aReplayedGlowHidesThePageUntilItLeavesToo)
+{
+	bark("bark/glow.brk");
+	playOutEffects();
+	ASSERT_TRUE(popUp().isReady());
+	command("barkPopup|BarkMore");
+	EXPECT_EQ(line(), "Second line.");
+
+	// The first glow is gone, so the replayed one plays alone.
+	command("barkPopup|Replay");
+	EXPECT_EQ(effects().size(), 1u);
+	EXPECT_FALSE(popUp().isReady());
+	EXPECT_EQ(touch(), Window::A_pass);
+	playOutEffects();
+	EXPECT_TRUE(effects().empty());
+	EXPECT_TRUE(popUp().isReady());
+	EXPECT_EQ(line(), "First line.");
+	EXPECT_TRUE(hasMore());
+}
+
+TEST_F(BarkPopupWindowTest, aReplayWithoutAnEffectShowsTheFirstLineAtOnce)
+{
+	bark("bark/pair.brk");
+	command("barkPopup|BarkMore");
+	EXPECT_EQ(line(), "Pair two.");
+	command("barkPopup|Replay");
+	EXPECT_TRUE(popUp().isReady());
+	EXPECT_TRUE(effects().empty());
+	EXPECT_EQ(line(), "Pair one.");
+	EXPECT_TRUE(hasMore());
+}
+
+TEST_F(BarkPopupWindowTest, aBarkWithoutAnEffectShowsAtOnceInPlaceOfOneWhoseGlowStillPlays)
+{
+	bark("bark/glow.brk");
+	EXPECT_FALSE(popUp().isReady());
+	bark("bark/pair.brk");
+	EXPECT_TRUE(popUp().isReady());
+	EXPECT_EQ(line(), "Pair one.");
+
+	// The end of the replaced bark's glow leaves the new bark as it is.
+	playOutEffects();
+	EXPECT_TRUE(effects().empty());
+	EXPECT_TRUE(popUp().isReady());
+	EXPECT_EQ(line(), "Pair one.");
+}
+
+TEST_F(BarkPopupWindowTest, exitWhileTheGlowPlaysClosesThePopUpForGood)
+{
+	bark("bark/glow.brk");
+	ASSERT_FALSE(popUp().isReady());
+	command("barkPopup|Exit");
+	EXPECT_TRUE(*popUp().getCloseRequested());
+	update(0.25f);
+	EXPECT_TRUE(m_hud->isBarkPopupVisible());
+	update(0.25f);
+	EXPECT_FALSE(m_hud->isBarkPopupVisible());
+	std::vector<WireFrame> const sent = received();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].type, wireTypeId("BarkClosed"));
+
+	// The glow's end neither brings the pop-up back nor sends anything.
+	playOutEffects();
+	EXPECT_TRUE(effects().empty());
+	EXPECT_FALSE(m_hud->isBarkPopupVisible());
+	EXPECT_TRUE(received().empty());
+}
+
 // The effect outlives the display: its leaving the world afterwards calls nothing.
 TEST_F(BarkPopupWindowTest, theDisplayGoneWhileTheEffectPlaysTheEffectEndsCleanly)
 {
@@ -290,7 +388,6 @@
 	WindowManager::removeAllWindows();
 	m_window = nullptr;
 	m_hud = nullptr;
-	for (int frameCount = 0; frameCount < 12 && !effects().empty(); ++frameCount)
-		m_model->alterWorld(0.25f);
-	EXPECT_TRUE(effects().empty());
-}
+	playOutEffects();
+	EXPECT_TRUE(effects().empty());
+}
